The page strip only ever grows. When the printer object it shows prepares its pages again or is cleared, the strip keeps the old rows and pictures: a shorter report leaves rows for pages that no longer exist. Pictures drawn while a preparation runs also stay after it ends, although texts such as the page total are final only then. The strip should empty when a preparation starts or the printer is cleared, fill again as pages arrive, and show final pictures and the new paper's proportions. The selected page should come back once it exists, without being reported as a choice.

The model learns about its printer from one signal, PageAvailable, which is connected to PagesAvailable. That function returns at once when count is not larger than m_count, and otherwise inserts the rows in between. The row count therefore only moves upwards for as long as the same printer stays bound; the one way to get a fresh start is SetQRPrinter, which resets the model and clears the cache.

A printer object does not live that simply. BeginPreparation starts a new document in the same object, and Clear drops the pages and returns the status to ready. Both go with a status, and TQRPrinter has a StatusChanged signal for it, but the model does not listen to that signal.

Take a strip that shows 10 pages, and a second preparation that makes 4. PageAvailable arrives with 1, 2, 3 and 4, each of which is at most 10, so PagesAvailable returns four times and the strip keeps 10 rows. Rows 4 to 9 then stand for pages 5 to 10, which the document no longer has. If the second preparation makes 12 pages, only rows 10 and 11 are inserted, and the first ten rows can keep showing cached pictures of the former pages, because the cache is keyed by page number alone.

With the status followed, the first case runs differently. mpBusy empties the list, so m_count is 0 when the count 1 arrives, and row 0 is inserted. The counts 2, 3 and 4 add rows 1 to 3, and the strip ends with 4 rows. In the second case all 12 rows are inserted anew, with no picture left from before.

The pictures have a second problem within a single preparation. The document holds late-bound texts, such as the number of pages, whose values are written into the items when the pass ends. A thumbnail drawn earlier shows an empty or provisional value, and the cache keeps it. At mpFinished I therefore forget the pictures of all rows and emit dataChanged for the decoration role. The view then asks again for the rows it paints, so the cost follows the visible rows and not the length of the report.

There is a smaller variant of this. PageCount() counts a page from the moment it is appended, so a strip bound in mid-preparation may already have a row for a page that is still being filled. The announcement of that page then carries a count equal to m_count, which the present comparison ignores. I treat equality as a sign that the last row needs a new picture; a count below m_count still does nothing.

For emptying the list I considered beginRemoveRows, the natural counterpart to the existing insertion. It has a bad side effect here: when the current row is about to be removed, the selection model can move the current index to a neighbouring row and emit currentChanged, and the strip would report that as PageChosen. A model reset clears the selection without emitting currentChanged, so DropRows resets. It does nothing when there are no rows, which avoids a pointless reset when a fresh printer starts its first preparation.

For any status other than mpFinished I set the count to 0 instead of reading PageCount(). The order in which the printer replaces its document and emits the signal still has to be checked, and with 0 the result is the same either way. At mpFinished I do read PageCount(), because a cancelled preparation keeps the pages made so far. If that number is somehow below m_count, the rows are dropped and inserted again.

Emptying the list loses the selection, and that would be a regression. Today the selected row survives a second preparation, and the preview relies on CurrentPage() giving the page it set. So the strip notes its current page on modelAboutToBeReset and selects it again from rowsInserted as soon as that row exists. It goes through SetCurrentPage, whose m_settingPage flag already keeps a selection made by the program from being reported. While the page is missing, CurrentPage() returns 0, which is its documented value for no selection.

The remembered page must not outlive its purpose. Any valid currentChanged sets it back to 0, so a page that the user picks early wins over the remembered one. The end of a preparation also sets it back: if page 7 was selected and the new report has 4 pages, nothing is selected. Binding a printer clears it after beginResetModel, because that call has just made the strip note the former printer's page.

SetCurrentPage needs one addition. The preview may ask for page 1 while the list is still empty, and the present code ignores an invalid index. Until now the old rows would have taken that selection, so ignoring it would later bring back the wrong page. While a selection is waiting, a positive page number that has no row yet now replaces the remembered page. When no selection is waiting, such a call is ignored as before.

The icon size is set in the constructor and in the strip's SetQRPrinter, so a later preparation on other paper does not reach it. A printer without a usable paper size gives a height of 135, and paper of 595 by 842 points gives 136. I set the icon size on modelReset and on rowsInserted instead. Binding a printer resets the model, which makes the separate call in the strip's SetQRPrinter redundant. These connections come after setModel, so that the view and its selection model handle each signal first.

With two connections to the printer, a single stored QMetaObject::Connection no longer suffices. Disconnecting the model from m_printer removes both, and the QPointer is null if the printer has been destroyed in the meantime. All the new state fits in the nested model, so the class declaration stays as it is.

A test should prepare 10 pages, select page 3, prepare 4 pages on the same printer object and then expect 4 rows, CurrentPage() equal to 3 and no PageChosen. A variant that ends with 2 pages should give CurrentPage() equal to 0. Another should call SetCurrentPage(1) while the list is empty and find page 1 selected after the first page. Clearing the printer should leave no rows, and the end of a preparation should emit dataChanged for every row.

@@ -2,7 +2,10 @@
  * Shows a printer object's pages as a vertical list of thumbnails and reports the one the user
  * picks. The nested model holds the page count and a cache of pictures, and draws a thumbnail when
  * the view asks for its decoration. New pages reach it through PageAvailable and become inserted
- * rows. Rows count from 0 and pages from 1, so the code shifts by one wherever the two meet.
+ * rows. StatusChanged empties the list when a preparation starts or the printer is cleared, and has
+ * the pictures drawn again when a preparation ends. The page selected before is selected again,
+ * unreported, once it exists. Rows count from 0 and pages from 1, so the code shifts by one
+ * wherever the two meet.
  */
 #include "platform/reports/QRPageStrip.h"
 
@@ -23,14 +26,19 @@
     void SetQRPrinter(TQRPrinter *printer)
     {
         beginResetModel();
-        disconnect(m_connection);
+        // beginResetModel made the strip note its page, which belongs to the former printer.
+        m_pageToRestore = 0;
+        if (m_printer)
+            m_printer->disconnect(this);
         m_printer = printer;
         m_count = printer ? printer->PageCount() : 0;
         // The cache is keyed by page number alone, so pictures of the former printer would
         // otherwise appear under the new one's pages.
         m_thumbnails.clear();
-        if (printer)
-            m_connection = connect(printer, &TQRPrinter::PageAvailable, this, &TModel::PagesAvailable);
+        if (printer) {
+            connect(printer, &TQRPrinter::PageAvailable, this, &TModel::PagesAvailable);
+            connect(printer, &TQRPrinter::StatusChanged, this, &TModel::PrinterStatusChanged);
+        }
         endResetModel();
     }
 
@@ -52,6 +60,10 @@
             return {};
         }
     }
+
+    // The page to select again when a new preparation reaches it; 0 when no selection waits.
+    int PageToRestore() const { return m_pageToRestore; }
+    void SetPageToRestore(int page) { m_pageToRestore = page; }
 
     // Fixes the width and derives the height from the paper: 595 by 842 gives 96 by 136, rounded
     // up. Without a usable paper size it assumes a height of width times the square root of 2,
@@ -92,6 +104,55 @@
 
     void PagesAvailable(int count)
     {
+        // A strip bound in mid-preparation may have counted the page under way already. Its
+        // announcement then brings no new row, but the picture may show a half-filled page.
+        if (count == m_count)
+            RedrawRows(m_count - 1);
+        else
+            AppendRows(count);
+    }
+
+    void PrinterStatusChanged(TQRPrinter::TQRPrinterStatus status)
+    {
+        if (status != TQRPrinter::mpFinished) {
+            // The former pages are gone: a preparation has started or the printer was cleared.
+            m_thumbnails.clear();
+            DropRows();
+            return;
+        }
+        const int count = m_printer->PageCount();
+        if (count < m_count)
+            DropRows();
+        AppendRows(count);
+        // Late-bound texts, such as the number of pages, are final only now.
+        RedrawRows(0);
+        // A page that has not come by now will not come.
+        m_pageToRestore = 0;
+    }
+
+    // Forgets the pictures from the row to the last one and has the view ask for them again.
+    void RedrawRows(int first)
+    {
+        if (first < 0 || first >= m_count)
+            return;
+        for (int row = first; row < m_count; ++row)
+            m_thumbnails.remove(row + 1);
+        Q_EMIT dataChanged(index(first), index(m_count - 1), {Qt::DecorationRole});
+    }
+
+    void DropRows()
+    {
+        if (m_count == 0)
+            return;
+        // Removing the rows could move the current index to a neighbour, which the strip would
+        // report as the user's choice. A reset clears the selection without a signal.
+        beginResetModel();
+        m_count = 0;
+        endResetModel();
+    }
+
+    void AppendRows(int count)
+    {
         if (count <= m_count)
             return;
         // The count is a total, not an increment: going from 10 to 12 inserts rows 10 and 11.
@@ -105,12 +166,26 @@
     int m_count = 0;
     // Thumbnails of the pages seen last: a long report keeps only some.
     mutable QCache<int, QPixmap> m_thumbnails{400};
-    QMetaObject::Connection m_connection;
+    int m_pageToRestore = 0;
 };
 
 TQRPageStrip::TQRPageStrip(QWidget *parent) : QListView(parent), m_model(new TModel(this))
 {
     setModel(m_model);
+    // Connected after setModel, so the view and its selection model handle each signal first.
+    connect(m_model, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
+        // Without a selection, a page that still waits from an earlier reset is kept.
+        if (CurrentPage() > 0)
+            m_model->SetPageToRestore(CurrentPage());
+    });
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this] { setIconSize(m_model->ThumbnailSize()); });
+    connect(m_model, &QAbstractItemModel::rowsInserted, this, [this] {
+        // A new preparation may use another paper.
+        setIconSize(m_model->ThumbnailSize());
+        const int page = m_model->PageToRestore();
+        if (page > 0 && page <= m_model->rowCount(QModelIndex()))
+            SetCurrentPage(page);
+    });
     setViewMode(QListView::ListMode);
     setFlow(QListView::TopToBottom);
     setUniformItemSizes(true);
@@ -122,7 +197,11 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // setModel creates the selection model, so this connection has to follow it.
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex &current) {
-        if (!m_settingPage && current.isValid())
+        if (!current.isValid())
+            return;
+        // Any new selection ends the wait for the remembered page.
+        m_model->SetPageToRestore(0);
+        if (!m_settingPage)
             Q_EMIT PageChosen(current.row() + 1);
     });
 }
@@ -132,13 +211,18 @@
 void TQRPageStrip::SetQRPrinter(TQRPrinter *printer)
 {
     m_model->SetQRPrinter(printer);
-    setIconSize(m_model->ThumbnailSize());
 }
 
 void TQRPageStrip::SetCurrentPage(int page)
 {
     const QModelIndex index = m_model->index(page - 1, 0);
-    if (!index.isValid() || index == currentIndex())
+    if (!index.isValid()) {
+        // While a selection waits for its page, the page asked for here takes its place.
+        if (page > 0 && m_model->PageToRestore() > 0)
+            m_model->SetPageToRestore(page);
+        return;
+    }
+    if (index == currentIndex())
         return;
     // setCurrentIndex fires currentChanged before it returns; the flag keeps that from being
     // reported as a user's choice.
